The keyed-enqueue test checks which followers the queue answers with, how many jobs it holds and how often a body runs. It does not check what the requests themselves are told: both carry empty requests, so a reply that was lost, sent twice or sent to the wrong request would pass. Terms are not exercised either, although a job that has settled takes a request only on the same terms. We want the tests to show that both requests get the right reply exactly once, that terms decide as documented, and that a request joining mid-job hears the memory wait or engine work under way.

The keyed test has a good table, but it looks at the queue from one side only. Each row enqueues a first job under key "k", brings it to some state, then sends a second request and compares the returned followers with `held` or `second`. It also checks `enqueuedTotal` and the number of runs. None of this shows what the client behind either request receives, and the reply is the reason a client makes a request at all.

The cause is in the arguments. Both keyed enqueues in that test pass `{}` as the request, which means a null sink and a null reply. The only body that ends its followers is the first one in the replied row, and the second body only increments `runs`. If the queue returned `held` but dropped the request on the way, the same assertions would still hold.

The contract is clear about what should happen. The queue's keyed enqueue either lets the request follow the held job, or joins it to the followers passed in with the new job. `JobFollowers` says that its one reply reaches every follower and that a second reply is ignored. So each request in the table has exactly one correct answer, and I can state it per row without knowing how the queue stores anything.

I need something that records what one request hears. A small struct deriving from `OstrelProgressSink` can keep a list of strings under a mutex, because the callbacks can come from the queue's thread while the test thread reads. The request's reply callback writes to the same list as the sink, so the order between the callbacks and the reply is checked too. Separate counters for replies and callbacks would lose that order.

For the table, the first job replies "held" and the second job's body replies "own". Distinct texts matter here, since a bare count would accept the right number of replies from the wrong job. Take the "running, same key" row. Under the present lines it proves that `answer` equals `held` and that one body ran. Under the new lines it also requires the second request's list to be exactly "reply held". In the "running, another key" row the second list must be "reply own", while the first stays "reply held".

The replied row needs some care. Its body has to end the followers before it waits at the door, because the row is about a request that arrives after the reply. The other rows should reply after the door, so that a follower joins before the reply goes out. I let every row end its followers after the door and keep the early end for the replied row. That body therefore ends twice with the same text, and the first request's list of exactly one entry pins that the second end is ignored.

The cancelled rows fit the same scheme. The first body waits with a default `std::stop_token`, so a cancel does not free it, and it still replies "held" to the first request once the door is released. The second request does not follow a cancelled job, so it must hear "reply own". That is what a user sees after cancelling and asking again: the old request gets its end and the new one gets its own.

Terms are the other part of the joining rule that the table leaves out. A job that has settled takes only requests with the same terms, and a job that has not settled takes any. I give the first request the terms "en" and let a row choose the second request's terms, with "en" as the default. The existing rows then keep their meaning and their initialisers, because the new field comes last and has a default member initialiser.

Three rows cover this. A queued job with a second request on "de" must still be followed, since nothing has settled. A running job that has settled on "en" must be followed by a request on "en" and must not be followed by one on "de". In the last case the expected results are `second` as the answer, a total that rises by one, two runs and the reply "own". For the settled rows the body calls `settle` before it enters the door, and the test waits for that entry, so the second request cannot arrive too early.

The table cannot show the timing of a late join well, because its first job reports nothing but a reply. `JobFollowers` promises that a late follower is told at once of a memory wait under way or of the engine at work, and then of whatever follows. I prefer a separate test for this over more columns. It uses one job with two doors: the first holds it inside a memory wait, the second holds it while the engine works.

A request that joins at the first door must have heard "wait" by the time enqueue returns, before that door is released. At the end its list reads "wait", "wait over", "started", "finished", "reply none". A request that joins at the second door must have heard "started" on return, and ends with "started", "finished", "reply none". The finished memory wait must not appear in that second list, because it is no longer under way. The request that queued the job hears the full sequence, the same as the first late one.

The check right after enqueue is not a race. The job is parked at a door with its earlier reports already made, so no other thread is telling that follower anything, and the catch-up has to run on the enqueuing thread before the call returns. The final lists are read after `waitUntilIdle`, by which time all the enqueues have returned and the body has ended. That test ends with `std::nullopt`, so the empty reply that means success is exercised beside the text replies in the table.

I keep segments out of the expected sequences. `Segment` is only forward-declared in the followers' header, so building one would need another header and would test a different promise, the `wantsSegments` switch. The recorder still has to implement `segment`, because it is pure virtual, and it records the text so that an unexpected segment would make a list comparison fail.

Two comments need correcting as well. The one on `quietFollowers` says that ending them tells nobody, which stops being right once enqueue joins a request with a reply to them. The one in the replied row says that the job ends its followers itself, which becomes true of every row, so it should say that the job does so before it waits. The existing checks on answers, totals and runs stay as they are, and the reply checks sit after them.

@@ -4,7 +4,8 @@
  * a keyed request the followers of a job it already holds. Door lets a test hold a body inside the
  * queue until released, so more jobs can be enqueued while one runs. Events gathers the progress
  * reports under a lock because they come from the queue's thread. A test must call waitEntered
- * before the enqueues that depend on the first job already running.
+ * before the enqueues that depend on the first job already running. Heard records what one request
+ * is told, its reply among it.
  */
 #include "OstrelService/Queue/TranscriptionQueue.hpp"
 
@@ -217,7 +218,39 @@
 
 namespace {
 
-// Followers made with no request, so ending them tells nobody.
+// What one request is told, in order: the callbacks of its sink and its reply (they may arrive on
+// the queue's thread).
+struct Heard : OstrelProgressSink {
+    std::mutex lock;
+    std::vector<std::string> list;
+    void add(std::string event)
+    {
+        std::lock_guard guard(lock);
+        list.push_back(std::move(event));
+    }
+    std::vector<std::string> all()
+    {
+        std::lock_guard guard(lock);
+        return list;
+    }
+    void segment(const std::string& text, double, double) override { add("segment " + text); }
+    void memoryWait(bool active) override { add(active ? "wait" : "wait over"); }
+    void jobStarted() override { add("started"); }
+    void jobFinished() override { add("finished"); }
+};
+
+// A request whose callbacks and reply all go to `heard`.
+JobFollowers::Request requestHeardBy(const std::shared_ptr<Heard>& heard, std::string terms = {})
+{
+    JobFollowers::Request request;
+    request.sink = heard;
+    request.reply = [heard](std::optional<std::string> reply) { heard->add("reply " + reply.value_or("none")); };
+    request.terms = std::move(terms);
+    return request;
+}
+
+// Followers made with no request of their own: ending them tells only the requests that enqueue
+// joins to them.
 std::shared_ptr<JobFollowers> quietFollowers() { return std::make_shared<JobFollowers>(); }
 
 } // namespace
@@ -225,14 +258,17 @@
 // A request for a session and work the queue already holds follows that job
 // (the answer is the held job's followers, and nothing is added); a job that
 // was cancelled, has replied or has ended holds nothing, and other keys never meet.
+// A job that has settled its terms is followed only on the same terms. Either way
+// each request gets one reply, from the job that took it.
 TEST(TranscriptionQueue, AKeyedJobIsHeldOnceWhileItWaitsOrRuns)
 {
-    enum class Held { running, queued, runningCancelled, queuedCancelled, replied, ended };
+    enum class Held { running, queued, runningCancelled, queuedCancelled, replied, ended, settled };
     struct Row {
         const char* name;
         Held held;
         const char* secondKey;
         bool follows;
+        const char* secondTerms = "en"; // the first request always asks "en"
     };
     const Row rows[] = {
         {"running, same key", Held::running, "k", true},
@@ -244,6 +280,10 @@
         // Still running, its key still held: the request came after the work.
         {"replied", Held::replied, "k", false},
         {"ended", Held::ended, "k", false},
+        // A job that has not settled yet takes a request on any terms.
+        {"queued, other terms", Held::queued, "k", true, "de"},
+        {"settled, same terms", Held::settled, "k", true, "en"},
+        {"settled, other terms", Held::settled, "k", false, "de"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,24 +299,30 @@
             blocker.waitEntered();
         }
         const auto held = quietFollowers();
+        const auto firstHeard = std::make_shared<Heard>();
         // Runs on after a cancel, until released: a cancelled job that
         // still runs holds nothing.
-        EXPECT_EQ(queue.enqueue("a.wav", "k", held, {},
+        EXPECT_EQ(queue.enqueue("a.wav", "k", held, requestHeardBy(firstHeard, "en"),
                                 [&](std::stop_token) {
                                     ++runs;
-                                    // In the replied row the job ends its followers itself and
-                                    // then keeps running, so its key is still held though its
-                                    // reply is already sent.
+                                    // In the replied row the job ends its followers before it
+                                    // waits, so its key is still held though its reply is
+                                    // already sent.
                                     if (row.held == Held::replied)
-                                        held->end(std::nullopt);
+                                        held->end("held");
+                                    if (row.held == Held::settled)
+                                        held->settle("en");
                                     // A default stop_token can never be stopped, so a cancel does
                                     // not free this body; only first.release does, which keeps
                                     // cancelled rows still running.
                                     first.pass(std::stop_token());
+                                    // In the replied row this is a second reply, to be ignored.
+                                    held->end("held");
                                 }),
                   held);
         // The second request must arrive while the first job is running, not before it starts.
-        if (row.held == Held::running || row.held == Held::runningCancelled || row.held == Held::replied)
+        if (row.held == Held::running || row.held == Held::runningCancelled || row.held == Held::replied ||
+            row.held == Held::settled)
             first.waitEntered();
         if (row.held == Held::runningCancelled || row.held == Held::queuedCancelled)
             queue.cancelAll();
@@ -289,7 +335,12 @@
         const int64_t enqueued = queue.enqueuedTotal();
 
         const auto second = quietFollowers();
-        const auto answer = queue.enqueue("a.wav", row.secondKey, second, {}, [&](std::stop_token) { ++runs; });
+        const auto secondHeard = std::make_shared<Heard>();
+        const auto answer = queue.enqueue("a.wav", row.secondKey, second,
+                                          requestHeardBy(secondHeard, row.secondTerms), [&](std::stop_token) {
+                                              ++runs;
+                                              second->end("own");
+                                          });
         EXPECT_EQ(answer, row.follows ? held : second);
         // Following adds no job, so the total stays the same; otherwise it rises by one.
         EXPECT_EQ(queue.enqueuedTotal(), enqueued + (row.follows ? 0 : 1));
@@ -299,7 +350,53 @@
         queue.waitUntilIdle();
         // One run means the second request joined the first job; two mean it was run as its own.
         EXPECT_EQ(runs.load(), row.follows ? 1 : 2);
-    }
+        // The first request hears its own job's reply once, even where that job ends twice.
+        EXPECT_EQ(firstHeard->all(), (std::vector<std::string>{"reply held"}));
+        // A request that follows gets the held job's reply, any other the reply of its own job.
+        EXPECT_EQ(secondHeard->all(), (std::vector<std::string>{row.follows ? "reply held" : "reply own"}));
+    }
+}
+
+// A request that joins a running job is told at once where the job stands, then
+// hears what the job reports from there on, the reply last.
+TEST(TranscriptionQueue, ALateFollowerHearsWhereTheJobStandsAndWhatFollows)
+{
+    TranscriptionQueue queue;
+    Door waiting; // holds the job in its memory wait
+    Door working; // holds the job while the engine works
+    const auto followers = quietFollowers();
+    const auto opening = std::make_shared<Heard>();
+    const auto duringWait = std::make_shared<Heard>();
+    const auto duringWork = std::make_shared<Heard>();
+    queue.enqueue("a.wav", "k", followers, requestHeardBy(opening), [&](std::stop_token stop) {
+        followers->memoryWait(true);
+        waiting.pass(stop);
+        followers->memoryWait(false);
+        followers->working(true);
+        working.pass(stop);
+        followers->working(false);
+        followers->end(std::nullopt);
+    });
+
+    waiting.waitEntered();
+    EXPECT_EQ(queue.enqueue("a.wav", "k", quietFollowers(), requestHeardBy(duringWait), [](std::stop_token) {}),
+              followers);
+    // The job is still held at its door, so this was told by the enqueue itself.
+    EXPECT_EQ(duringWait->all(), (std::vector<std::string>{"wait"}));
+    waiting.release();
+
+    working.waitEntered();
+    EXPECT_EQ(queue.enqueue("a.wav", "k", quietFollowers(), requestHeardBy(duringWork), [](std::stop_token) {}),
+              followers);
+    // The memory wait is over by now and is not mentioned.
+    EXPECT_EQ(duringWork->all(), (std::vector<std::string>{"started"}));
+    working.release();
+    queue.waitUntilIdle();
+
+    const std::vector<std::string> everything{"wait", "wait over", "started", "finished", "reply none"};
+    EXPECT_EQ(opening->all(), everything);
+    EXPECT_EQ(duringWait->all(), everything);
+    EXPECT_EQ(duringWork->all(), (std::vector<std::string>{"started", "finished", "reply none"}));
 }
 
 // Jobs without a key (a prewarm) never follow one another.
